A check box bound through FieldLinks::bindForm works only for a column that holds 1 and 0. On a column that holds "S" and "N", a stored "S" appears unchecked, and a click writes 1 or 0 into it. A null also looks the same as an unchecked value, even in a tristate box. Let a form give a check box its own pair of values through the dynamic properties valorMarcado and valorDesmarcado. Let a bound tristate check box show null as its middle state and store null when the user picks that state. Check boxes without these settings must behave as they do today.

CheckLink already holds a checked_ and an unchecked_ value, and its constructor accepts both. The limit is in bindForm, which calls the constructor with only the source, the field name and the box. The defaults of 1 and 0 therefore apply to every check box bound that way. A form that needs another pair has to leave that box out of bindForm and build its link by hand, although the link itself has no trouble with other values.

The effect is easy to follow with a column that holds "S". CheckLink::show compares the stored value with checked_ as text, so "S" is compared with "1" and the box comes up unchecked. A click on it then reports on as true, and the link passes 1 to writeChecked, so a foreign value goes to the column. With valorMarcado set to "S" and valorDesmarcado set to "N", the comparison is "S" with "S", the box is checked, and a click on it writes "N".

The null case comes from two places in CheckLink. In show, a null field fails the !field.isNull() test and ends as unchecked, whatever kind of box it is. In the clicked handler only the bool is consulted, and Qt reports a partially checked box as checked. On a tristate box that shows a stored 0, one click moves it to the middle state, clicked arrives with true, and the link writes 1. The user has picked the undecided state and gets the checked value instead.

For the pair of values, dynamic properties are the natural route, because bindForm already reads campo and formato that way and a form can set them next to those two. A small helper returns the property when it is valid and a fallback otherwise. The fallbacks are the same 1 and 0, so a box without the properties gets the link it gets now. Each property is read separately: a box that sets only valorMarcado still writes 0 when it is unchecked. I prefer that to refusing half a pair, since "S" with 0 may be exactly what some column uses.

For null I rely on the tristate setting of QCheckBox and do not invent a further property. That setting already says that the box has a third state, and the user can see it. It also makes the behaviour available to a CheckLink that a form constructs directly. The handler asks check_->checkState() for the middle state first and passes an invalid QVariant in that case; otherwise it chooses between checked_ and unchecked_ as before. The record probably takes an invalid QVariant as null for any column type, but that still has to be checked in TableRecord. If it throws a DbError instead, writeChecked reports the refusal and restores the stored value.

In show I compute a Qt::CheckState and hand it to setCheckState instead of calling setChecked. With three states a bool is not enough, and Qt counts both the middle state and the checked state as checked, so moving from one to the other is clearer through setCheckState. The signal blocker stays in place above it. An ordinary box must never receive Qt::PartiallyChecked, because Qt makes a box tristate when it gets that state. The isTristate() test prevents this, and a null there remains unchecked.

A field with an empty name means that there is nothing to show, which is different from a stored null. That case stays unchecked even in a tristate box, so an unbound control does not look like an undecided answer. A value that matches neither of the pair, such as "X" with "S" and "N", also stays unchecked, as any value other than the checked one does now.

Tests should bind a form with the "S" and "N" pair, check that a stored "S" shows as checked, and check that a click stores "N". A tristate box should show null as partially checked, store null after a click from the unchecked value, and store the checked value after the next click. A plain box without properties should still write 1 and 0, and should show null as unchecked without becoming tristate.

@@ -5,6 +5,10 @@
  * and check box input is written at once, while amounts, integers and dates wait in EditLink until
  * commit(). That runs when editing finishes or when the source emits committing() before a save,
  * and a refusal is reported back with markRefused().
+ *
+ * A check box stores 1 and 0 unless its link is given another pair, which bindForm() reads from
+ * the dynamic properties "valorMarcado" and "valorDesmarcado". A tristate check box shows and
+ * stores null as its middle state.
  */
 #include "base/ui/FieldLinks.h"
 
@@ -338,9 +342,11 @@
                      const QVariant& uncheckedValue)
     : FieldLink(source, fieldName, check), check_(check), checked_(checkedValue), unchecked_(uncheckedValue)
 {
-    // clicked fires for the user's action but not for setChecked().
+    // clicked fires for the user's action but not for setCheckState(). It reports the middle state
+    // of a tristate box as on, so that state is asked for first; it stands for null.
     connect(check, &QCheckBox::clicked, this, [this](bool on) {
-        if (!writeChecked(on ? checked_ : unchecked_))
+        const bool middle = check_->checkState() == Qt::PartiallyChecked;
+        if (!writeChecked(middle ? QVariant() : (on ? checked_ : unchecked_)))
             refresh();
     });
     refresh();
@@ -349,13 +355,29 @@
 void CheckLink::show(const Field& field)
 {
     QSignalBlocker block(check_);
-    // Values are compared as text, so a stored number 1 matches a checked value of "1". A null or
-    // missing field shows as unchecked.
-    check_->setChecked(!field.name().isEmpty() && !field.isNull() &&
-                       field.value().toString() == checked_.toString());
+    // A missing field shows as unchecked, and so does a null unless the box is tristate. The test
+    // matters: setting the middle state would turn an ordinary box into a tristate one.
+    Qt::CheckState state = Qt::Unchecked;
+    if (!field.name().isEmpty()) {
+        if (field.isNull())
+            state = check_->isTristate() ? Qt::PartiallyChecked : Qt::Unchecked;
+        // Values are compared as text, so a stored number 1 matches a checked value of "1".
+        else if (field.value().toString() == checked_.toString())
+            state = Qt::Checked;
+    }
+    check_->setCheckState(state);
 }
 
 // --- one call per form
+
+namespace {
+// The value a form gives a widget in a dynamic property, or the fallback when it gives none.
+QVariant propertyOr(const QWidget* w, const char* name, const QVariant& fallback)
+{
+    const QVariant value = w->property(name);
+    return value.isValid() ? value : fallback;
+}
+} // namespace
 
 QList<FieldLink*> FieldLinks::bindForm(DataSource* source, QWidget* root)
 {
@@ -377,7 +399,8 @@
         else if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
             links << new MemoLink(source, campo, memo);
         else if (auto* c = qobject_cast<QCheckBox*>(w))
-            links << new CheckLink(source, campo, c);
+            links << new CheckLink(source, campo, c, propertyOr(c, "valorMarcado", 1),
+                                   propertyOr(c, "valorDesmarcado", 0));
         else if (auto* combo = qobject_cast<ValueCombo*>(w))
             links << new ComboLink(source, campo, combo);
     }
